The table layout code works out "how many of the counted items really lie inside the record" separately for the point-pair table and for the matrix. The validity check of a point-pair table then repeats the same sum a third time, as a multiplication instead of a division. The header sizes and the width of a double are bare 4s and 8s in that arithmetic, so a correction to one copy can easily miss another. Please have the rule stated once and the layout numbers in these calculations named. Results must stay exactly as they are for all records, including truncated ones, huge counts and matrices without rows.

A count stored in a table record cannot be trusted, so the code has to compare it with the bytes that follow the header. Today that comparison exists in three forms. `TblDbPointsPresent` subtracts 4 from the record size, divides by `kPairBytes` and takes the smaller of that and the count. `ReadMatrixShape` subtracts 8, divides by the bytes of one column and takes the smaller again. `IsValidTblDb` subtracts 4 as well, but multiplies the count by `kPairBytes` and compares the product with the room.

None of these is wrong, and I do not want any result to change. The trouble is that each copy carries its own argument for why it is safe: one has a comment about a product taken in 64 bits, another about a subtraction that does not wrap, a third about a record under 4 bytes. Someone who touches one of them has to work out again whether the other two need the same care.

The shared rule is small. Given the record, the size of its header, the claimed count and the size of one item, the answer is the smaller of the count and the number of whole items in the remaining bytes. I put that into one file-local function, `WholeItemsPresent`. It sits in an unnamed namespace, because nothing outside needs it and the header should not change.

`IsValidTblDb` then no longer needs arithmetic of its own. All pairs lie inside the record exactly when the number of pairs present equals the count. Comparing the room with count times 16 and comparing the whole quotient with the count are the same test for whole numbers, so the call to `TblDbPointsPresent` can replace the product. The separate minimum of 12 bytes has to stay, because a count of 0 in a 4-byte record would otherwise become valid.

A 40-byte point-pair record with a count of 5 shows both functions. At present the room is 36 bytes, the validity check compares 36 with 80 and says false, and the present pairs are the smaller of 5 and 2, so 2. With the shared function the present pairs are still 2, and validity compares 2 with 5 and is still false. If the same record had a count of 2, the old test would compare 36 with 32 and the new one 2 with 2, and both accept it.

For the matrix, 4 columns of 3 rows in 100 bytes leave a room of 92 and need 24 bytes per column. Both the present expression and the shared function give 3 whole columns, so `CutShort` stays true. A matrix with no rows is the special case: its columns take 0 bytes, and the present code answers 0 instead of dividing. That guard has to move along into the shared function together with its reason, which is that walking billions of empty columns would stall the readers of the shape. Pairs always take 16 bytes, so the guard never affects them.

Overflow needs a look in both directions. The shared function only divides, so a count of 0xFFFFFFFF cannot wrap anything there. The column size is still a product of the row count and 8, and I keep widening the row count to 64 bits before multiplying. The result is never larger than the 32-bit count, so the cast back loses nothing. The subtraction of the header size is safe only if the header is really there, and both callers read their counts first and return early when one is missing. I state that as a condition on the function instead of checking it a second time.

I also considered having the helper read the count itself. That would suit the point-pair table, but the matrix reads two counts and needs both of them for its shape, so the helper would need a second form. Passing the count in keeps one signature for both layouts. The opposite direction, keeping the product form and sharing only a yes-or-no test, would not give the number of items that `TblDbPointsPresent` and `ReadMatrixShape` have to return.

The bare numbers belong to the same problem. The offset in `ZeroValuesBeyondFloat` is `4 + 8 * i`, and `MatrixElementOffset` starts with `8 + 8 *`, where the first 8 is the header and the second is the width of a double. Those offsets must agree with the room calculation, so I name the two header sizes and the double width once and use the names in all of these calculations. The comments that quote concrete numbers as examples stay useful, because they let a reader check the names against real bytes. The shared function uses `std::min`, so I include `<algorithm>` directly for it.

Tests should pin the boundaries rather than the new structure. For point pairs that means records of 3, 4, 11 and 12 bytes with a count of 0, a count of 2 in 35 and 36 bytes, and the largest count in a short record. For the matrix it means a header alone, zero rows with a huge column count, and the 100-byte example. Callers such as the grid and the table panel use these functions by their present signatures, so nothing has to follow there.

@@ -12,10 +12,33 @@
 #include "DataType.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// A point-pair table starts with one 32-bit count, a matrix with two; only doubles follow.
+constexpr size_t kPairHeaderBytes = 4;
+constexpr size_t kMatrixHeaderBytes = 8;
+constexpr size_t kDoubleBytes = sizeof(double);
+
+// How many of the count items a record claims lie whole behind its header. The caller has read the
+// count from that header, so the record holds at least headerBytes and room does not wrap.
+uint32_t WholeItemsPresent(std::span<const uint8_t> data, size_t headerBytes, uint32_t count,
+                           uint64_t itemBytes) {
+    // Items without bytes, the columns of a matrix without rows, count as absent: walking a
+    // header's claim of billions of empty columns would stall every reader of the shape.
+    if (itemBytes == 0) {
+        return 0;
+    }
+    const uint64_t room = data.size() - headerBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, room / itemBytes));
+}
+
+} // namespace
 
 std::optional<CurveMode> CurveModeOf(int type) {
     switch (type) {
@@ -35,21 +58,17 @@
 }
 
 bool IsValidTblDb(std::span<const uint8_t> data) {
-    // A count of 2 needs 4 + 2 x 16 = 36 bytes; the product is taken in 64 bits so a huge count
-    // cannot wrap.
+    // A count of 2 needs 4 + 2 x 16 = 36 bytes; in a shorter record fewer pairs are present than
+    // counted.
     const auto count = ReadLE<uint32_t>(data);
-    return data.size() >= 12 && count && data.size() - 4 >= uint64_t{*count} * kPairBytes;
+    return data.size() >= 12 && count && TblDbPointsPresent(data) == *count;
 }
 
 uint32_t TblDbPointsPresent(std::span<const uint8_t> data) {
+    // A count of 5 in a 40-byte record gives (40 - 4) / 16 = 2 pairs; a record under 4 bytes has
+    // no count and gives 0.
     const auto count = ReadLE<uint32_t>(data);
-    if (!count) {
-        return 0;
-    }
-    // A count of 5 in a 40-byte record gives (40 - 4) / 16 = 2 pairs; a record under 4 bytes has
-    // no count and returned 0 above.
-    const uint64_t room = (data.size() - 4) / kPairBytes;
-    return static_cast<uint32_t>(std::min<uint64_t>(*count, room));
+    return count ? WholeItemsPresent(data, kPairHeaderBytes, *count, kPairBytes) : 0;
 }
 
 int ZeroValuesBeyondFloat(std::span<uint8_t> data) {
@@ -58,7 +77,7 @@
     const uint64_t values = uint64_t{TblDbPointsPresent(data)} * 2;
     int replaced = 0;
     for (uint64_t i = 0; i < values; ++i) {
-        const size_t offset = 4 + 8 * i;
+        const size_t offset = kPairHeaderBytes + kDoubleBytes * i;
         const double v = ReadLE<double>(data, offset).value_or(0.0);
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
             WriteLE<double>(data, 0.0, offset);
@@ -74,17 +93,10 @@
     if (!m || !n) {
         return std::nullopt;
     }
-    MatrixShape shape{*m, *n, 0};
-    const uint64_t columnBytes = uint64_t{*n} * 8;
-    // Both counts were read, so the record holds at least 8 bytes and room does not wrap.
-    const uint64_t room = data.size() - 8;
-    // Without rows no cell exists, so no column counts as whole: walking a header's claim of
-    // billions of empty columns would stall every reader of the shape.
-    shape.wholeColumns = columnBytes == 0 ? 0
-                                          : static_cast<uint32_t>(std::min<uint64_t>(*m, room / columnBytes));
-    // Example: m = 4, n = 3 in 100 bytes gives room 92 and columnBytes 24, so 3 whole columns, and
-    // CutShort is true.
-    return shape;
+    // Example: m = 4, n = 3 in 100 bytes leaves 92 bytes for columns of 24 bytes, so 3 whole
+    // columns, and CutShort is true.
+    const uint64_t columnBytes = uint64_t{*n} * kDoubleBytes;
+    return MatrixShape{*m, *n, WholeItemsPresent(data, kMatrixHeaderBytes, *m, columnBytes)};
 }
 
 std::optional<size_t> MatrixElementOffset(const MatrixShape& shape, uint32_t column, uint32_t row) {
@@ -93,7 +105,8 @@
     }
     // Computed in 64 bits; column below wholeColumns and row below rows keep the whole element
     // inside the record.
-    return static_cast<size_t>(8 + 8 * (uint64_t{column} * shape.rows + row));
+    return static_cast<size_t>(kMatrixHeaderBytes +
+                               kDoubleBytes * (uint64_t{column} * shape.rows + row));
 }
 
 std::optional<double> MatrixElement(std::span<const uint8_t> data, const MatrixShape& shape,
